The platform log has a single hook, and several debugging aids compete for it: the overlay, Label and HUDDebug. The tests check the text an aid shows, or that the overlay's Label is gone. They never check directly who holds the hook. An overlay that grabbed it while switched off would silence the app's logger, and these tests would still pass. Please cover the ownership: the overlay over off, on, off and on again, a later Label taking over from an earlier one, Label against HUDDebug, and a second HUDDebug leaving the hook where it is. Existing checks stay.

The platform log allows one listener at a time: installing a hook replaces the one before it. The overlay, a Label and the first HUDDebug all want that place, and so does the app's logger, which is meant to have it in normal play. The question that matters for these aids is therefore who receives an entry at a given moment, as well as what text an aid produces from it.

The present checks answer that only indirectly. The overlay test ends with `EXPECT_EQ(overlay->GetComponent<Label>(), nullptr)`, which says that the component is gone. It says nothing about the hook. The HUDDebug test emits an Assert entry with the stack "at Cue.cpp:3" and reads "Assertat Cue.cpp:3" from the text, which shows that the entry reached that text, but not what happens once another aid wants the hook.

A concrete fault shows the gap. Suppose the overlay installed some hook of its own on every frame while it is off. The closing check would still find no Label and pass, while the logger would hear nothing for the whole run. The overlay's own description says that no hook is taken from the logger while it is off, so this is a promise of the class, and it deserves a direct check.

To observe ownership I need a listener that belongs to the test. `PlatformLog` has `SetHook` and `ClearHook` but no way to ask for the current hook, so the only honest method is to install one and see whether entries arrive. I want a small class, `LogSpy`, that stands in the logger's place. Its `Listen` installs a hook that stores the message, stack trace and kind of each entry.

I considered using the real logger and reading its file afterwards. That would bring the writer and its flushing into a test about the hook, and a failure could then come from either side. A listener in memory answers the same question at once, because an entry is delivered inside `Emit`.

Counting everything the spy hears would be fragile, since an unrelated warning from a frame step would change the total. I prefer a `Times` function that counts entries with one particular stack trace, and I give the entries within a test different stack traces. An entry with "Off.cpp:1" is then counted once or not at all, whatever else the engine reports in between.

The hook captures a pointer to the spy, so lifetime needs care. The fixture's comment already notes that the log hook is reached through static calls and would carry over into the next test, and that TearDown puts it back. I still let the spy's destructor clear the hook, so that the class is safe wherever it is declared. As a fixture member after `hw`, it is destroyed before the world, and by then no hook points at it.

For the overlay I want a test of its own that goes through the whole cycle. It starts off: the spy listens, three frames run, and an entry with "Off.cpp:1" must arrive exactly once. Running frames between installing and emitting is the important part, because a fault that retakes the hook in a frame callback would not show without them. With the faulty overlay I described, `Times("Off.cpp:1")` gives 0 and the test fails, where the present checks pass.

Next it goes on. After two frames the Label must exist, an entry with "Table.cpp:12" must not reach the spy, and after one more frame the overlay's text must be "Warning:Table.cpp:12". Both halves are needed: the text alone shows that the overlay hears the entry, and the count of 0 shows that the previous listener really lost it.

Then it goes off and on again. Once the Label is gone, the spy listens anew and must keep the hook over three frames, so "Off.cpp:2" counts once. I do not claim here that the overlay hands the hook to the logger itself, because the spy installs itself at that point. What the check pins down is that a switched-off overlay does not take it back. The last step turns the overlay on a second time and expects "Error:Rules.cpp:9", which catches an overlay that takes the hook only the first time it is shown.

For Label, the rule that the last one installed wins is simple to state and easy to break. I make one Label, emit "Rules.cpp:7", make a second and emit "Table.cpp:12". The second must read "Warning:Table.cpp:12" while the first still reads "Error:Rules.cpp:7". Then the spy listens and receives "Cue.cpp:3" with its message and its Error kind intact, which also shows that the message a Label leaves out of its text is still passed to the hook. After `ClearHook`, a further entry with "Cue.cpp:4" must reach nobody, so the spy counts 0 for it and the second Label keeps its text.

For HUDDebug I continue the existing test by one step. Its text is "Assertat Cue.cpp:3" at that point. A Label made now should take the next entry and read "Error:Rules.cpp:7", and the HUDDebug text should stay as it was. This is the competition between two kinds of aid, which neither the Label test nor the HUDDebug test covers by itself.

The second HUDDebug needs a separate test, because the spy has to hold the hook at the moment that object is made. First I confirm that the first HUDDebug takes the hook from the spy: the text becomes "AssertCue.cpp:4" and the spy counts 0. After that the spy listens again and a second HUDDebug is created. The entry "Cue.cpp:5" must still reach the spy once, `HUDDebug::instance()` must still be the first, and the first one's text must not move. I keep no pointer to the second object, since a surplus instance probably marks itself for destruction.

I avoid assuming anything that I cannot derive from the declared behaviour. In particular I do not read the overlay's text while it is off, because whether it is emptied on hiding is still an open question to me, and I do not emit twice into one HUDDebug text, because `AppendLog` may well append. All existing checks remain as they are, and beyond `<string>` and `<vector>` for the spy nothing further has to be included.

@@ -1,5 +1,8 @@
 // The debugging aids: the drawers, the log labels and the overlay they draw on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlatformLog.h"
@@ -28,6 +31,32 @@
 using namespace game;
 using engine::Vector3;
 
+// Listens to the platform log in the place of the app's logger and keeps each entry it is given,
+// so a test can tell who holds the one hook. The hook points at the spy, so the spy clears it when
+// it goes.
+class LogSpy {
+public:
+    struct Entry {
+        std::string message, stackTrace;
+        engine::LogType type;
+    };
+    ~LogSpy() { engine::PlatformLog::ClearHook(); }
+    void Listen() {
+        engine::PlatformLog::SetHook(
+            [this](const std::string& message, const std::string& stackTrace, engine::LogType type) {
+                heard.push_back({message, stackTrace, type});
+            });
+    }
+    // How many entries with this stack trace arrived; other reports of the engine do not count.
+    int Times(const std::string& stackTrace) const {
+        int n = 0;
+        for (const Entry& e : heard)
+            if (e.stackTrace == stackTrace) ++n;
+        return n;
+    }
+    std::vector<Entry> heard;
+};
+
 // The data directory is declared before the world, so it exists when the scene loads and outlives
 // the world at the end. The overlay switch and the log hook are reached through static calls and
 // would carry over into the next test, so TearDown puts both back.
@@ -45,6 +74,7 @@
     testsupport::TempDataDir data;
     testsupport::HeadlessWorld hw;
     DebugOverlay* overlay = nullptr;
+    LogSpy spy;
 };
 
 TEST_F(DebugAids, TrackerSamplesOnItsFramesAndDrawsOnceItHasThreePoints) {
@@ -143,6 +173,38 @@
     EXPECT_EQ(overlay->GetComponent<Label>(), nullptr);
 }
 
+// The app's logger listens through the same hook, so the overlay may hold it only while it is on.
+TEST_F(DebugAids, TheOverlayHoldsTheLogHookOnlyWhileItIsOn) {
+    // Off: the frames between Listen and Emit give the overlay its chance to take the hook.
+    spy.Listen();
+    hw.Step(3);
+    engine::PlatformLog::Emit("before", engine::LogType::Log, "Off.cpp:1");
+    EXPECT_EQ(spy.Times("Off.cpp:1"), 1);
+    // On: the overlay's Label has replaced the spy.
+    DebugOverlay::SetEnabled(true);
+    hw.Step(2);
+    ASSERT_NE(overlay->GetComponent<Label>(), nullptr);
+    engine::PlatformLog::Emit("during", engine::LogType::Warning, "Table.cpp:12");
+    hw.Step();
+    EXPECT_EQ(spy.Times("Table.cpp:12"), 0);
+    EXPECT_EQ(overlay->logText()->text(), "Warning:Table.cpp:12");
+    // Off again: a listener installed now keeps the hook.
+    DebugOverlay::SetEnabled(false);
+    hw.Step(2);
+    EXPECT_EQ(overlay->GetComponent<Label>(), nullptr);
+    spy.Listen();
+    hw.Step(3);
+    engine::PlatformLog::Emit("after", engine::LogType::Log, "Off.cpp:2");
+    EXPECT_EQ(spy.Times("Off.cpp:2"), 1);
+    // The second showing takes the hook just as the first did.
+    DebugOverlay::SetEnabled(true);
+    hw.Step(2);
+    engine::PlatformLog::Emit("once more", engine::LogType::Error, "Rules.cpp:9");
+    hw.Step();
+    EXPECT_EQ(spy.Times("Rules.cpp:9"), 0);
+    EXPECT_EQ(overlay->logText()->text(), "Error:Rules.cpp:9");
+}
+
 // The label echoes each entry to the platform log; the echo must not come back into it.
 TEST_F(DebugAids, LabelsEchoDoesNotFeedBack) {
     engine::GameObject* go = engine::GameObject::Create("Label");
@@ -153,6 +215,27 @@
     EXPECT_EQ(label->stringToEdit, "Error:Rules.cpp:7");
     label->message("set by hand");
     EXPECT_EQ(label->stringToEdit, "set by hand");
+}
+
+// One hook at a time: the last to install it hears the log, the one before keeps its last entry.
+TEST_F(DebugAids, TheHookGoesToWhoeverInstalledItLast) {
+    auto* earlier = engine::GameObject::Create("Label")->AddComponent<Label>();
+    engine::PlatformLog::Emit("first", engine::LogType::Error, "Rules.cpp:7");
+    auto* later = engine::GameObject::Create("Label2")->AddComponent<Label>();
+    engine::PlatformLog::Emit("second", engine::LogType::Warning, "Table.cpp:12");
+    EXPECT_EQ(earlier->stringToEdit, "Error:Rules.cpp:7");
+    EXPECT_EQ(later->stringToEdit, "Warning:Table.cpp:12");
+    // The hook is given the message too, though a Label does not show it.
+    spy.Listen();
+    engine::PlatformLog::Emit("third", engine::LogType::Error, "Cue.cpp:3");
+    ASSERT_EQ(spy.Times("Cue.cpp:3"), 1);
+    EXPECT_EQ(spy.heard.back().message, "third");
+    EXPECT_EQ(spy.heard.back().type, engine::LogType::Error);
+    // With the hook cleared nobody hears the entry, and it does not fall back to a Label.
+    engine::PlatformLog::ClearHook();
+    engine::PlatformLog::Emit("fourth", engine::LogType::Error, "Cue.cpp:4");
+    EXPECT_EQ(spy.Times("Cue.cpp:4"), 0);
+    EXPECT_EQ(later->stringToEdit, "Warning:Table.cpp:12");
 }
 
 TEST_F(DebugAids, HUDDebugShowsTheKindAndStackAndOnlyTheFirstTakesTheHook) {
@@ -170,6 +253,29 @@
     // Unlike Label, HUDDebug puts no separator between the kind and the stack, so "Assert" runs
     // straight into "at".
     EXPECT_EQ(text->text(), "Assertat Cue.cpp:3");
+    // A Label made later takes the hook: the next entry goes there and this text stays.
+    auto* label = engine::GameObject::Create("Label")->AddComponent<Label>();
+    engine::PlatformLog::Emit("for the label", engine::LogType::Error, "Rules.cpp:7");
+    EXPECT_EQ(label->stringToEdit, "Error:Rules.cpp:7");
+    EXPECT_EQ(text->text(), "Assertat Cue.cpp:3");
+}
+
+TEST_F(DebugAids, ASecondHUDDebugLeavesTheHookWhereItIs) {
+    spy.Listen();
+    engine::GameObject* a = engine::GameObject::Create("HUDDebug");
+    auto* text = engine::GameObject::Create("Text", a->transform())->AddComponent<engine::Text>();
+    auto* first = a->AddComponent<HUDDebug>();
+    first->txtContent = text;
+    engine::PlatformLog::Emit("to the first", engine::LogType::Assert, "Cue.cpp:4");
+    EXPECT_EQ(spy.Times("Cue.cpp:4"), 0);
+    EXPECT_EQ(text->text(), "AssertCue.cpp:4");
+    // The spy holds the hook when the second one is made, and must still hold it afterwards.
+    spy.Listen();
+    engine::GameObject::Create("HUDDebug2")->AddComponent<HUDDebug>();
+    EXPECT_EQ(HUDDebug::instance(), first);
+    engine::PlatformLog::Emit("to the spy", engine::LogType::Assert, "Cue.cpp:5");
+    EXPECT_EQ(spy.Times("Cue.cpp:5"), 1);
+    EXPECT_EQ(text->text(), "AssertCue.cpp:4");
 }
 
 TEST_F(DebugAids, TextIDAndCanvasBuggerFix) {
